Pasting or copying XML that uses namespace prefixes often fails. An element that declares its own prefix, as in `<p:y xmlns:p="urn:p"/>`, is refused when the target has no such declaration, and so is an attribute written before the declaration it needs. By then `PasteXML` has already emptied the target. `PasteXML` also rejects text whose prefixes are declared on the target element or above it. All of this should work, including when the target element still has to be created. Copies that succeed today must keep their result, including attribute order, and prefixes declared nowhere must still be refused.

The copy functions rebuild content name by name, and the document layer checks each name as it arrives. `CopyChildNodes` calls `to.AppendElement(child.Name())` and only afterwards `CopyAttributes(child, copy)`. `AppendElement` requires an element's prefix to be declared on its parent or an ancestor. A child that declares its own prefix is therefore refused before its `xmlns:` attribute has been copied, although the source is sound.

`CopyAttributes` has the same problem one level down. It walks the attributes in written order and passes each one to `SetAttribute`, which needs the prefix to be declared on the element or above it. XML gives attribute order no meaning, so `p:a="1" xmlns:p="urn:p"` is legal. Here `p:a` arrives first and is refused unless the target already has `p` in scope.

`PasteXML` adds a third gap. It calls `pasted.LoadFromXML(text)`, which treats the text as a standalone document, so a fragment that relies on a prefix declared around the target does not parse. The document layer already has an overload of `LoadFromXML` that takes a scope element and counts the prefixes declared there as declared around the root. That is exactly what a paste needs.

Take the text `<x><p:y xmlns:p="urn:p"/></x>` pasted onto `/r/t`, where nothing declares `p`. Today the text loads and `SetNodeEmpty` clears the target. Then `AppendElement("p:y")` throws, and with `RaiseErrors` off the user is left with an empty `t` and no message. With the change, the missing declaration is found on the child itself and `AppendElementInNamespace("p:y", "urn:p")` creates the element with its declaration. `CopyAttributes` then writes the same `xmlns:p` value again, which changes nothing.

Now take `<x><p:y/></x>` pasted onto the same path, where `r` carries `xmlns:p="urn:p"`. Today the load refuses `p` and the target stays as it was. With the change the text is loaded with `t` as its scope, so `p` counts as declared. The source child declares nothing itself, so plain `AppendElement` is used and finds `p` on `r`.

For the copy side I want one helper that answers a narrow question: does the source declare the prefix of this name itself, while nothing at the target declares it yet? It checks the source first, so unprefixed names and prefixes the source does not declare return early without a walk over the ancestors. Declarations need no special case: for `xmlns:p` the helper would look for `xmlns:xmlns`, which no valid document contains. Both copy functions can share it, because an element name needs the prefix at its future parent and an attribute name needs it at its own element.

The simpler alternative is to copy all declarations first, or to use `AppendElementInNamespace` for every child that declares its prefix. Either would reorder attributes in copies that work today, for example when `p` is already in scope and the source writes `p:a` before `xmlns:p`. Restricting the early declaration to prefixes missing at the target means only names that are refused today take the new route. Using `AppendCopy` for elements is also tempting, but it makes a deep copy, whereas `CopyChildNodes` deliberately drops comments and loose text, so results would change.

The paste scope has to be determined before anything is created, because the load must still come before any change to the target. When the path does not resolve yet, the nearest existing node above it is the right scope, since missing elements are created beneath it. `NodeExists` answers quietly even when `RaiseErrors` is on, so probing upwards with `ParentPath` throws no `LookupError`. A malformed path also just counts as missing there, and `SetNodeEmpty` still rejects it later. The walk stops at `/`, because the document node declares no prefixes.

An attribute target gets no scope. An attribute can hold only text, so accepting more prefixed markup for it would mostly let element content through the load only to be refused after the attribute had been emptied. The check on the last segment covers both existing and missing attributes, so these pastes still load the text on its own. One thing I leave alone is that the path is resolved again after `SetNodeEmpty`, so a predicate on a child's value probably stops matching by then. That is a separate question from prefixes.

Tests should cover a child that declares its own prefix, an attribute that precedes its declaration, and text that uses a prefix from an ancestor of the target, both for an existing target and for one that has to be created. A test should also pin the attribute order of a copy whose prefix is already in scope. For refusals, an `AssignNode` whose content uses a prefix declared only above the source must still throw, because the helper looks at the copied element alone. Pasted text with a prefix declared nowhere must still fail in the load and leave the target untouched.

@@ -3,16 +3,42 @@
 #include "Guards.h"
 #include "Treskel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace treskel {
 
+namespace {
+
+// The declaration that source itself makes of the prefix of name, when nothing declares that
+// prefix at target yet; none otherwise, also for a name without a prefix.
+XmlNode MissingDeclaration(const std::string& name, const XmlNode& source, const XmlNode& target) {
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos)
+        return XmlNode();
+    const std::string wanted = "xmlns:" + name.substr(0, colon);
+    XmlNode declaration = source.AttributeNamed(wanted);
+    if (!declaration)
+        return XmlNode();
+    for (XmlNode at = target; at && at.Kind() == kElementNode; at = at.Parent())
+        if (at.AttributeNamed(wanted))
+            return XmlNode();
+    return declaration;
+}
+
+} // namespace
+
 void CopyAttributes(const XmlNode& source, const XmlNode& target) {
     XmlNode writable = target;
     for (XmlNode attribute = source.FirstAttribute(); attribute;
-         attribute = attribute.NextAttribute())
-        writable.SetAttribute(attribute.Name(), Variant(attribute.Text()));
+         attribute = attribute.NextAttribute()) {
+        const std::string name = attribute.Name();
+        // A prefix is refused until it is declared, so a declaration written later goes first.
+        if (XmlNode declaration = MissingDeclaration(name, source, target))
+            writable.SetAttribute(declaration.Name(), Variant(declaration.Text()));
+        writable.SetAttribute(name, Variant(attribute.Text()));
+    }
 }
 
 void CopyChildNodes(const XmlNode& source, const XmlNode& target) {
@@ -33,7 +59,11 @@
             }
             if (child.Kind() != kElementNode)
                 continue; // text, CDATA and comments travel only as a text element's value
-            XmlNode copy = to.AppendElement(child.Name());
+            // An element that declares its own prefix has to be created with the declaration.
+            const std::string name = child.Name();
+            const XmlNode declaration = MissingDeclaration(name, child, to);
+            XmlNode copy = declaration ? to.AppendElementInNamespace(name, declaration.Text())
+                                       : to.AppendElement(name);
             CopyAttributes(child, copy);
             if (child.IsTextElement())
                 copy.SetValue(child.Value());
@@ -75,12 +105,31 @@
     CopyChildNodes(source, target);
 }
 
+// The element whose prefixes text pasted at an expanded path may use: the one at the path or,
+// while that is missing, the nearest one above it, under which it will be created. None for the
+// document node, and for an attribute, which takes no markup.
+static XmlNode PasteScope(TTreskel& treskel, std::string path) {
+    if (TTreskel::LastSegment(path).starts_with('@'))
+        return XmlNode();
+    for (; !path.empty() && path != "/"; path = TTreskel::ParentPath(path)) {
+        if (!treskel.NodeExists(path))
+            continue;
+        XmlNode node = treskel.FindNode(path);
+        return node.Kind() == kElementNode ? node : XmlNode();
+    }
+    return XmlNode();
+}
+
 void TTreskel::PasteXML(const std::string& path, const std::string& text) {
     guard::Switched(FRaiseErrors, [&] {
         const std::string expanded = ExpandPath(path);
-        // Parse before touching the target: text that is not XML changes nothing.
+        // Parse before touching the target: text that is not XML changes nothing. Prefixes
+        // declared where the text goes count as declared.
         XmlDocument pasted;
-        pasted.LoadFromXML(text);
+        if (const XmlNode scope = PasteScope(*this, expanded))
+            pasted.LoadFromXML(text, scope);
+        else
+            pasted.LoadFromXML(text);
         SetNodeEmpty(expanded);
         XmlNode target = GetNode(expanded);
         if (!target)
